ApplyProgramLanguage is harder to read than its job requires. The language offset is repeated in every text lookup, and the choice of Qt's translation code is a chained conditional in the middle of the translator handling. Make the function state each text id once without the repeated argument, and make the language-to-code mapping easy to check and extend. Texts, translations and return values must stay as they are.

ApplyProgramLanguage fills two small structs, texts and reasons, and sets the profile failure text in between. That takes six LoadText calls, and each one passes languageOffset as its second argument. The only thing that differs between the calls is the id: 5175, 5205, 5206, 5208, 5230 and 5231. If one call passed another offset by mistake, a single message would come out in the wrong language, and the repetition makes that easy to overlook. Further down, the same function picks "de", "fr", "es" or nullptr through three nested conditional operators. That is a plain mapping from language to code, but it sits between removing the old translator and creating the new one.

I bind the offset once, in a local lambda named text that takes only the German id. The six lookups then differ only in the id they name. The mapping moves into QtTranslationCode, a switch in an unnamed namespace just above the function. The comment on it says what a null result means, which today has to be worked out from the check after the conditional. One more Qt language then needs one more case, with no realigning of a conditional chain.

LoadProgramText could look like the shorter route, because SetProgramLanguageOffset has already run by the time the texts are loaded. However, it needs a fallback string at every call and returns that string when the table has no text, whereas LoadText returns an empty string. Using it would add six literals and change the result for a missing text, so I keep LoadText. A lookup table for the codes would also work, but for three entries it needs a loop and a separate not-found path, which the default case of the switch gives me directly. I leave the handling of the installed translator alone, since its order of removal and deletion is a separate matter.

Take kLanguageFrench, which is 2000. Today LoadText(5230, languageOffset) asks for French text 7230, and the conditional chain falls through its German test and gives "fr". With the lambda, text(5230) makes the same LoadText call with 2000, and the switch returns "fr". For kLanguageEnglish, which is 1000, no comparison matches today, so code is nullptr and the function returns true. The default case gives the same nullptr, and the check after it is unchanged. An offset that is none of the four languages, such as 4000, also ends in nullptr both ways.

The signature stays the same, so the main dialog calls the function as before, and the lookups keep their order. The GUI translation tests already switch to German, Spanish and English and expect true each time. A test for this mapping should also cover French and check that a standard Qt button really changes its text, because a true result alone does not tell one language from another. Such a test probably depends on Qt's translation files being installed on the machine.

@@ -45,18 +45,39 @@
 
 namespace vx {
 
+namespace {
+
+// The language code in the names of Qt's translation files; null when Qt's
+// own texts are shown as they are (English).
+const char* QtTranslationCode(int languageOffset)
+{
+    switch (languageOffset) {
+    case kLanguageGerman:
+        return "de";
+    case kLanguageFrench:
+        return "fr";
+    case kLanguageSpanish:
+        return "es";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool ApplyProgramLanguage(int languageOffset)
 {
     SetProgramLanguageOffset(languageOffset);
+    const auto text = [languageOffset](UINT germanId) { return LoadText(germanId, languageOffset); };
     PrintFailureTexts texts;
-    texts.failed = LoadText(5175, languageOffset);
-    texts.noPrinter = LoadText(5205, languageOffset);
-    texts.notWritable = LoadText(5206, languageOffset);
+    texts.failed = text(5175);
+    texts.noPrinter = text(5205);
+    texts.notWritable = text(5206);
     SetPrintFailureTexts(texts);
-    SetProfileFailureText(LoadText(5208, languageOffset));
+    SetProfileFailureText(text(5208));
     FileReasonTexts reasons;
-    reasons.notRegularFile = LoadText(5230, languageOffset);
-    reasons.noReader = LoadText(5231, languageOffset);
+    reasons.notRegularFile = text(5230);
+    reasons.noReader = text(5231);
     SetFileReasonTexts(reasons);
 
     // One translator, replaced at each switch; installing it makes Qt send
@@ -67,10 +88,7 @@
         delete installed;
         installed = nullptr;
     }
-    const char* code = languageOffset == kLanguageGerman   ? "de"
-                       : languageOffset == kLanguageFrench  ? "fr"
-                       : languageOffset == kLanguageSpanish ? "es"
-                                                            : nullptr;
+    const char* code = QtTranslationCode(languageOffset);
     if (!code)
         return true;
     auto* translator = new QTranslator;
